The rows of aCommitReformatsOrRejects name their entry field by a plain string, and the test file carries its own search through kCamposDeEntrada to turn that string into a field. This repeats a lookup that the field table already offers, and a misspelt name only shows when the test runs, where it ends the whole run. The file should have no second lookup, and a misspelt field name in these rows should fail the build. Every row keeps its tag, input and expected result. A comment that points to rows by number should identify them reliably.

The data rows of aCommitReformatsOrRejects carry the field as text. The column "campo" is a QString, the acepta and rechaza lambdas take a const char*, and the test function hands the fetched string to CampoDeNombre. That helper loops over kCamposDeEntrada, builds a QString from each control name and returns the first row that is equal. So a field that is known when the row is written becomes a string and is searched for again while the test runs.

The same search already exists. The field table header declares CampoLlamado, a consteval function that takes a control name and returns the matching CampoDeEntrada by reference. The two functions answer the same question about the same array, and they differ mainly in when they answer it. Keeping both means that the test has lookup code of its own to maintain, although that code is not what the test is about.

The timing matters for mistakes. If I write "txtDb" instead of "txtDb1" in a row today, the file builds, the test starts, and CampoDeNombre reaches qFatal with "no entry field named txtDb". That ends the process, so the test functions that have not yet run give no result either. With CampoLlamado the same typo does not compile, because the search falls through to a throw, which is not allowed in a constant evaluation. The compiler then points at the misspelt name itself.

I cannot simply call CampoLlamado from the test function in place of CampoDeNombre. A consteval function needs an argument that is a constant expression, and a string fetched by QFETCH is a run-time value. The lookup therefore has to move to the place where the names are literals, which is the _data function, and the column has to carry the field that was found instead of its name.

For the column type I choose const CampoDeEntrada*. A column cannot hold a reference, and a copy of the whole struct would work but would duplicate a table row for no benefit. The pointer refers to an element of kCamposDeEntrada, which is an inline constexpr array with static storage duration, so it stays valid from the moment a row is built until the test function reads it. QTest::addColumn and QFETCH need the type registered, so it gets a Q_DECLARE_METATYPE beside the two enums. The comment above those declarations speaks of enums only, so it has to cover the pointer as well.

Writing CampoLlamado("txtV1") in each row would repeat the call twenty times and make the longer rows wrap. Instead I bind six local references at the top of the rows, named after the controls: txtV1, txtV2, txtP1, txtP2, txtDb1 and txtF1. A row then reads almost as before, with the quotes gone from the field. Each control name is spelt once as a literal, and a typo in a row is an undeclared identifier, which the compiler rejects as well.

The lambdas take the field as const CampoDeEntrada& and stream its address into the row. With a reference parameter, a row cannot pass a null pointer by accident, and the pointer stays a detail of the two lambdas and the fetch. The order of the five columns does not change, and rechaza still fills the last two columns with an empty QString and 0.0.

Take the row "txtV1 rounds a half up" as an example. At present it stores the string "txtV1", the helper compares that string with the control names and returns the first element of the table, and ConfirmarTexto gets that element with "2,1235". Afterwards the row stores the address of the same first element, and ConfirmarTexto gets *campo with "2,1235". The expected text "2,124" and the expected value 2.124 are unchanged, because both paths end at the same CampoDeEntrada.

The row "txtDb1 -0,00001" follows the second path through the test function, where the accepted text goes through ConfirmarTexto again. Both calls use the local reference fila today, and both will use *campo. The first call still has to give "-0,0000" with a value equal to 0. The second call gets that text under the same field, and its value is still compared with the first one.

Near that second call is a comment that refers to "row 143" and "row 144". These look like line numbers, and any change further up in the file makes them point somewhere else. Taking out the helper moves the rows, so I would have to touch the comment in any case. I name the rows by their tags instead, since the tags are also what the test output shows. The condition under the comment stays as it is: a text that starts with "-0," skips the text comparison, and the "-0,5000" of the row "txtDb1 -,5" belongs to that group too. The new wording therefore speaks of texts starting with "-0," and gives the negative zero as the reason, without claiming that it is the only such text.

No new test case is needed, because the existing rows already pin what matters here. They use each of the six fields at least once, so a reference bound to the wrong field would probably show up. For example, "1234,5" has to become "1.234,5000" in txtV2, and a field with three decimals would not give that text. What I have to check by reading is that every row keeps its tag, its input and its expected values, and that each control name matches the local it initialises.

One remaining point is the registration of a pointer to const. Q_DECLARE_METATYPE accepts such a type at global scope as long as CampoDeEntrada is complete there, and it is, because the field table header defines the struct. The type in addColumn, the type in QFETCH and the type of &campo in the lambdas must all be exactly const CampoDeEntrada*, since QTest compares the metatypes when a row is filled and when it is fetched.

@@ -14,10 +14,12 @@
 #include "fields/keystroke_filters.h"
 #include "fields/shape_rules.h"
 
-// Registering these enums as metatypes lets them travel through QVariant, which QTest::addColumn
-// and QFETCH need for the ReglaForma column of the shape-check rows.
+// Registering these types as metatypes lets them travel through QVariant, which QTest::addColumn
+// and QFETCH need for the ReglaForma column of the shape-check rows and for the field column of
+// the commit rows.
 Q_DECLARE_METATYPE(tavolen::Filtro)
 Q_DECLARE_METATYPE(tavolen::ReglaForma)
+Q_DECLARE_METATYPE(const tavolen::CampoDeEntrada*)
 
 namespace tavolen {
 namespace {
@@ -25,20 +27,6 @@
 // The value lies below the int16_t range of -32768 to 32767, so no code that KeyAsciiDe returns
 // can equal it. A single int column can then hold both a code and the absence of one.
 constexpr int kNoEsTecla = -100000;  // KeyAsciiDe gave nullopt
-
-// Scans kCamposDeEntrada in order and returns the first row whose control name, read as UTF-8,
-// equals nombre.
-const CampoDeEntrada& CampoDeNombre(const QString& nombre) {
-    for (const CampoDeEntrada& campo : kCamposDeEntrada) {
-        // The name is built from data() and size(), so it need not end in a NUL.
-        if (QString::fromUtf8(campo.control.data(), campo.control.size()) == nombre) {
-            return campo;
-        }
-    }
-    // qFatal does not return, so a mistyped field name in a data row stops the run here instead of
-    // falling off the end without a reference.
-    qFatal("no entry field named %s", qPrintable(nombre));
-}
 
 // DBL_MAX written out in full: a number, but its 15-digit display rounds up to
 // 1,79769313486232e308, beyond the largest double.
@@ -143,60 +131,66 @@
 // The cases that typing cannot produce or that need a close look at the value;
 // commit_test types the everyday ones into the window.
 void FieldRulesTest::aCommitReformatsOrRejects_data() {
-    QTest::addColumn<QString>("campo");
+    QTest::addColumn<const CampoDeEntrada*>("campo");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<bool>("aceptada");
     QTest::addColumn<QString>("despues");  // the field's text when accepted
     QTest::addColumn<double>("valor");     // the value stored when accepted
     // The two lambdas keep the five columns in order. A rejected row fills despues and valor with
     // an empty text and 0.0, which the test never reads.
-    auto acepta = [](const char* tag, const char* campo, QString texto, const char* despues,
-                     double valor) {
-        QTest::newRow(tag) << campo << texto << true << despues << valor;
+    auto acepta = [](const char* tag, const CampoDeEntrada& campo, QString texto,
+                     const char* despues, double valor) {
+        QTest::newRow(tag) << &campo << texto << true << despues << valor;
     };
-    auto rechaza = [](const char* tag, const char* campo, QString texto) {
-        QTest::newRow(tag) << campo << texto << false << QString() << 0.0;
+    auto rechaza = [](const char* tag, const CampoDeEntrada& campo, QString texto) {
+        QTest::newRow(tag) << &campo << texto << false << QString() << 0.0;
     };
+    // CampoLlamado finds each field at compile time, so a mistyped name does not build.
+    const CampoDeEntrada& txtV1 = CampoLlamado("txtV1");
+    const CampoDeEntrada& txtV2 = CampoLlamado("txtV2");
+    const CampoDeEntrada& txtP1 = CampoLlamado("txtP1");
+    const CampoDeEntrada& txtP2 = CampoLlamado("txtP2");
+    const CampoDeEntrada& txtDb1 = CampoLlamado("txtDb1");
+    const CampoDeEntrada& txtF1 = CampoLlamado("txtF1");
     // Three decimals under txtV1's pattern: 2,1235 is a half at the fourth decimal and rounds up
     // to 2,124.
-    acepta("txtV1 rounds a half up", "txtV1", "2,1235", "2,124", 2.124);
-    acepta("txtV1 ,5", "txtV1", ",5", "0,500", 0.5);
+    acepta("txtV1 rounds a half up", txtV1, "2,1235", "2,124", 2.124);
+    acepta("txtV1 ,5", txtV1, ",5", "0,500", 0.5);
     // Under txtV2's pattern, 1234,5 gains a thousands point and four decimals.
-    acepta("txtV2 grouped", "txtV2", "1234,5", "1.234,5000", 1234.5);
-    acepta("txtV2 already grouped", "txtV2", "1.234,5000", "1.234,5000", 1234.5);
-    acepta("txtP1 a million", "txtP1", "1000000", "1.000.000,000", 1e6);
-    acepta("txtDb1 -,5", "txtDb1", "-,5", "-0,5000", -0.5);
+    acepta("txtV2 grouped", txtV2, "1234,5", "1.234,5000", 1234.5);
+    acepta("txtV2 already grouped", txtV2, "1.234,5000", "1.234,5000", 1234.5);
+    acepta("txtP1 a million", txtP1, "1000000", "1.000.000,000", 1e6);
+    acepta("txtDb1 -,5", txtDb1, "-,5", "-0,5000", -0.5);
     // The value -0,00001 rounds to zero at four decimals but keeps its sign in the text. Its
     // stored value compares equal to 0.
-    acepta("txtDb1 -0,00001", "txtDb1", "-0,00001", "-0,0000", 0);            // negative zero shown
-    acepta("txtDb1 -0,0000 again", "txtDb1", "-0,0000", "0,0000", 0);         // reads as zero
+    acepta("txtDb1 -0,00001", txtDb1, "-0,00001", "-0,0000", 0);            // negative zero shown
+    acepta("txtDb1 -0,0000 again", txtDb1, "-0,0000", "0,0000", 0);         // reads as zero
     // An empty despues skips the text comparison in the test, and only the value 1e100 is checked.
-    acepta("txtF1 100 digits", "txtF1", "1" + QString(100, '0'), "", 1e100);  // text not compared
+    acepta("txtF1 100 digits", txtF1, "1" + QString(100, '0'), "", 1e100);  // text not compared
     // Texts that pass the shape check but that only pasting can bring.
-    rechaza("pasted letters", "txtV2", "12a");
-    rechaza("pasted exponent", "txtF1", "1e3");
-    rechaza("pasted lone point", "txtV1", ".");
-    rechaza("point after the comma", "txtV2", "1,234.5");
-    rechaza("pasted minus in txtV1", "txtV1", "-2");
-    rechaza("pasted minus in txtP2", "txtP2", "-1,5");
-    rechaza("minus behind in txtV2", "txtV2", "2-");
-    rechaza("non-ASCII digit", "txtV1", QString::fromUtf8("٣"));
+    rechaza("pasted letters", txtV2, "12a");
+    rechaza("pasted exponent", txtF1, "1e3");
+    rechaza("pasted lone point", txtV1, ".");
+    rechaza("point after the comma", txtV2, "1,234.5");
+    rechaza("pasted minus in txtV1", txtV1, "-2");
+    rechaza("pasted minus in txtP2", txtP2, "-1,5");
+    rechaza("minus behind in txtV2", txtV2, "2-");
+    rechaza("non-ASCII digit", txtV1, QString::fromUtf8("٣"));
     // A 2 followed by 309 zeros is 2e309, above the largest double of about 1,8e308.
-    rechaza("beyond the largest double", "txtV2", "2" + QString(309, '0'));
-    rechaza("the largest double rounds past it", "txtV2", kMayorDouble);
-    rechaza("negative largest in txtDb1", "txtDb1", QString("-") + kMayorDouble);
+    rechaza("beyond the largest double", txtV2, "2" + QString(309, '0'));
+    rechaza("the largest double rounds past it", txtV2, kMayorDouble);
+    rechaza("negative largest in txtDb1", txtDb1, QString("-") + kMayorDouble);
 }
 
 void FieldRulesTest::aCommitReformatsOrRejects() {
-    QFETCH(QString, campo);
+    QFETCH(const CampoDeEntrada*, campo);
     QFETCH(QString, texto);
     QFETCH(bool, aceptada);
     QFETCH(QString, despues);
     QFETCH(double, valor);
-    const CampoDeEntrada& fila = CampoDeNombre(campo);
     // The result is an optional: empty on rejection, otherwise it holds the reformatted texto and
     // the stored valor.
-    const auto r = ConfirmarTexto(fila, texto.toStdString());
+    const auto r = ConfirmarTexto(*campo, texto.toStdString());
     QCOMPARE(r.has_value(), aceptada);
     if (!aceptada) {
         return;
@@ -209,10 +203,10 @@
     // Committing the text again (the leave commit after Enter, or the next
     // commit of an untouched field) gives the same text and value, but for a
     // negative zero, which the second commit turns into the zero text.
-    const auto otra = ConfirmarTexto(fila, r->texto);
+    const auto otra = ConfirmarTexto(*campo, r->texto);
     QVERIFY(otra.has_value());
-    // A text starting with -0, is the negative zero of row 143, which the second commit turns into
-    // the plain zero text. For example, -0,0000 gives 0,0000, as row 144 shows.
+    // Texts starting with -0, are left out, because a negative zero changes here: the -0,0000 of
+    // the row "txtDb1 -0,00001" becomes 0,0000, as the row "txtDb1 -0,0000 again" shows.
     if (!r->texto.starts_with("-0,")) {
         QCOMPARE(otra->texto, r->texto);
     }
